The path tests are harder to read and debug than they should be. The join and add-extension tests check the same shape of thing, two texts in and one out, but each is written differently. When a join row fails, its message shows just the first input, which several rows share. The path-parts test repeats one long path eight times and selects parts with bare sums such as 7 and 12, although the parts have names. Please remove this repetition, let a failing pair show both inputs, and make the part selections readable. All existing inputs, expected results and the numeric part values must stay checked.

`Join` and `AddExt` test functions with the same signature: `PathJoin` and `PathAddExt` both take two `StrValue` arguments and return one. Today `Join` declares a local `Case` struct with `dir`, `name` and `out` and loops over a table, while `AddExt` spells out three `EXPECT_EQ` lines that differ only in their literals. The structure is the same, so one way of running such a table is enough for both tests.

The loop in `Join` also has a real weakness: it streams only `c.dir` into the failure message. Three rows have `C:\APP` as their folder, and two of those, the one with `X.DAT` and the one with `\X.DAT`, also expect the same result, `C:\APP\X.DAT`. The second of them exists to check that a backslash already present on the right side is not doubled. If one of these two rows fails, the message does not say which input caused it.

Take the row with `C:\APP` and `\X.DAT`, and suppose `PathJoin` returned a doubled backslash. Under the present lines the message shows the wrong text, the expected `C:\APP\X.DAT` and the trailing `C:\APP`, and all of that could equally belong to the first row. With both inputs in the message, the trailing text becomes `C:\APP + \X.DAT`, while the first row would give `C:\APP + X.DAT`. The failing row is then identified without a debugger.

I therefore put a small `PairCase` struct and an `ExpectPairs` function into the anonymous namespace, next to the fixture. `ExpectPairs` takes the rows and a pointer to the function under test, calls it with `V(c.left)` and `V(c.right)`, and compares the result through `S`. The fields are called `left` and `right` because `dir` and `name` would be wrong for `PathAddExt`, where the second input is an extension. The function pointer type matches both declarations exactly, so neither test needs a lambda or a template.

I considered a gtest parameterised suite, but it would be heavier than the problem. It would need separate instantiations, and it would split `Join`, which also checks an undefined input and the temp stack mark after its table. A plain function keeps each test as one readable body. The cost is that a failed comparison now reports the line inside `ExpectPairs` instead of a line in the test, but gtest still prints the test name, and the two inputs identify the row. The rows arrive as a `std::initializer_list`, so I include that header directly.

Two details about lifetime and emptiness matter here. `V` returns a view of a `std::string` that must outlive it. The strings live in the initializer list, which exists until the call to `ExpectPairs` has finished, so every view stays valid during the comparison. `AddExt` currently passes its empty texts as `StrLit("")`, and they now go through `V` on an empty `std::string`. Its `data()` is never null, so the value is still a defined empty text and not an undefined one. The `Join` table already builds its empty inputs this way.

The checks after the `Join` table stay outside the helper, because they are about something else. The undefined folder has to carry status 164 through in `length`, which a comparison of texts cannot express. The temp stack check takes its own mark after the table has run, so whatever the rows leave on the stack does not affect it.

The `Parts` test has a different kind of repetition. Eight rows carry the full literal `C:\APP\DATA\FILE.DAT`, and every row selects its parts with a bare number that the reader must decode from the comment above. `core/files.h` already names these bits `PATH_DRIVE`, `PATH_FOLDER`, `PATH_NAME` and `PATH_EXT`. I keep the shared path in a local `file` string and write each selection with those names, plus a local `kAllParts` for the rows that ask for everything. The sums are constant expressions that fit in `u16`, so initialising the `parts` member with them is not a narrowing error.

For example, the row that selects 12 today expects `FILE.DAT`. It becomes `PATH_NAME | PATH_EXT`, which is 4 | 8 and therefore still 12, and the expected text does not change. Likewise the row with 7 becomes drive, folder and name, and still expects `C:\APP\DATA\FILE`. The loop below the table keeps streaming `c.parts`, so a failure message still prints the number.

Switching to names would silently lose one thing. The literal numbers currently pin the bit values as well as the behaviour: if somebody swapped two constants together with the implementation, the present table would fail, but a table written only with names would follow the swap and pass. Callers elsewhere may well use the plain numbers, so I do not want to weaken that. A `static_assert` that the four constants are 1, 2, 4 and 8 keeps the guarantee in one place, and also tells the reader how to decode a number in a failure message. The header uses `inline constexpr`, so the language version is recent enough for a `static_assert` without a message.

The comment above `Parts` explains the separator rule with the sums 12, 8 and 3, which no longer appear in the rows, so I restate it in terms of name, extension, drive and folder. The rule about the last dot after the last backslash remains, with its two examples. What the tests pin down is the same as before: the seven join rows, the three extension rows and the nineteen part selections all keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 // drive/folder/name/extension parts and the file-kind extensions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/core.h"
@@ -21,6 +22,18 @@
     void SetUp() override { ASSERT_EQ(RuntimeReset(), 0); }
 };
 
+// Two inputs of a function that builds one text from them, and the text it must give.
+struct PairCase {
+    std::string left, right, out;
+};
+
+// A failure names both inputs, because rows may share one of them and the result as well.
+void ExpectPairs(std::initializer_list<PairCase> cases, StrValue (*build)(StrValue, StrValue)) {
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(S(build(V(c.left), V(c.right))), c.out) << c.left << " + " << c.right;
+    }
+}
+
 // Both kinds of quote protect the slashes inside them, and a quote that is never closed protects
 // the rest of the text.
 TEST_F(PathsTest, SlashesOutsideQuotes) {
@@ -36,16 +49,14 @@
 // One backslash stands at the joint even if either side already brings it. An empty side adds
 // none, so the other side comes back alone.
 TEST_F(PathsTest, Join) {
-    struct Case {
-        std::string dir, name, out;
-    } cases[] = {{"C:\\APP", "X.DAT", "C:\\APP\\X.DAT"},
+    ExpectPairs({{"C:\\APP", "X.DAT", "C:\\APP\\X.DAT"},
                  {"", "X.DAT", "X.DAT"},
                  {"C:", "X", "C:\\X"},
                  {"C:\\APP\\", "X.DAT", "C:\\APP\\X.DAT"},
                  {"C:\\APP", "\\X.DAT", "C:\\APP\\X.DAT"},
                  {"C:\\APP", "", "C:\\APP"},
-                 {"data/sub", "f/g.txt", "data\\sub\\f\\g.txt"}};
-    for (const Case& c : cases) EXPECT_EQ(S(PathJoin(V(c.dir), V(c.name))), c.out) << c.dir;
+                 {"data/sub", "f/g.txt", "data\\sub\\f\\g.txt"}},
+                PathJoin);
     // An undefined value carries its status code in length, and the join hands that code on.
     EXPECT_EQ(PathJoin(StrUndefined(164), StrLit("X")).length, 164);
     TempMarkT mark = TempMark();
@@ -56,40 +67,43 @@
 }
 
 TEST_F(PathsTest, AddExt) {
-    EXPECT_EQ(S(PathAddExt(StrLit("FILE"), StrLit("DAT"))), "FILE.DAT");
-    EXPECT_EQ(S(PathAddExt(StrLit("FILE"), StrLit(""))), "FILE");
-    EXPECT_EQ(S(PathAddExt(StrLit(""), StrLit("DAT"))), "DAT");
+    ExpectPairs({{"FILE", "DAT", "FILE.DAT"}, {"FILE", "", "FILE"}, {"", "DAT", "DAT"}},
+                PathAddExt);
 }
 
-// The parts add up as bits: 1 drive, 2 folder, 4 name, 8 extension. Separators appear only between
-// chosen parts, so 12 gives "FILE.DAT" but 8 gives "DAT" and 3 ends without a backslash. The
-// extension starts at the last dot after the last backslash: "ARCH.TAR.GZ" has the name
-// "ARCH.TAR", and "A.B\C" has no extension.
+// The parts add up as bits. Separators appear only between chosen parts, so name and extension
+// together give "FILE.DAT" but the extension alone gives "DAT", and drive and folder end without a
+// backslash. The extension starts at the last dot after the last backslash: "ARCH.TAR.GZ" has the
+// name "ARCH.TAR", and "A.B\C" has no extension.
 TEST_F(PathsTest, Parts) {
+    // The rows use the names of the bits, so their values are pinned here.
+    static_assert(PATH_DRIVE == 1 && PATH_FOLDER == 2 && PATH_NAME == 4 && PATH_EXT == 8);
+    constexpr u16 kAllParts = PATH_DRIVE | PATH_FOLDER | PATH_NAME | PATH_EXT;
+    const std::string file = "C:\\APP\\DATA\\FILE.DAT";
     struct Case {
         std::string path;
         u16 parts;
         std::string out;
     } cases[] = {
-        {"C:\\APP\\DATA\\FILE.DAT", 3, "C:\\APP\\DATA"},
-        {"C:\\APP\\DATA\\FILE.DAT", 4, "FILE"},
-        {"C:\\APP\\DATA\\FILE.DAT", 8, "DAT"},
-        {"C:\\APP\\DATA\\FILE.DAT", 7, "C:\\APP\\DATA\\FILE"},
-        {"C:\\APP\\DATA\\FILE.DAT", 15, "C:\\APP\\DATA\\FILE.DAT"},
-        {"C:\\APP\\DATA\\FILE.DAT", 1, "C:"},
-        {"C:\\APP\\DATA\\FILE.DAT", 2, "\\APP\\DATA"},
-        {"C:\\APP\\DATA\\FILE.DAT", 12, "FILE.DAT"},
-        {"A.B\\C", 8, ""},
-        {"A.B\\C", 15, "A.B\\C"},
-        {"C:FILE.DAT", 5, "C:FILE"},
-        {"C:\\X.DAT", 7, "C:\\X"},
-        {"C:\\X.DAT", 3, "C:"},
-        {"\\X.DAT", 6, "\\X"},
-        {"C:/APP/F.TXT", 6, "\\APP\\F"},
-        {"NAME", 15, "NAME"},
-        {"NAME.", 15, "NAME."},
-        {"ARCH.TAR.GZ", 4, "ARCH.TAR"},
-        {"", 15, ""},
+        {file, PATH_DRIVE | PATH_FOLDER, "C:\\APP\\DATA"},
+        {file, PATH_NAME, "FILE"},
+        {file, PATH_EXT, "DAT"},
+        {file, PATH_DRIVE | PATH_FOLDER | PATH_NAME, "C:\\APP\\DATA\\FILE"},
+        {file, kAllParts, "C:\\APP\\DATA\\FILE.DAT"},
+        {file, PATH_DRIVE, "C:"},
+        {file, PATH_FOLDER, "\\APP\\DATA"},
+        {file, PATH_NAME | PATH_EXT, "FILE.DAT"},
+        {"A.B\\C", PATH_EXT, ""},
+        {"A.B\\C", kAllParts, "A.B\\C"},
+        {"C:FILE.DAT", PATH_DRIVE | PATH_NAME, "C:FILE"},
+        {"C:\\X.DAT", PATH_DRIVE | PATH_FOLDER | PATH_NAME, "C:\\X"},
+        {"C:\\X.DAT", PATH_DRIVE | PATH_FOLDER, "C:"},
+        {"\\X.DAT", PATH_FOLDER | PATH_NAME, "\\X"},
+        {"C:/APP/F.TXT", PATH_FOLDER | PATH_NAME, "\\APP\\F"},
+        {"NAME", kAllParts, "NAME"},
+        {"NAME.", kAllParts, "NAME."},
+        {"ARCH.TAR.GZ", PATH_NAME, "ARCH.TAR"},
+        {"", kAllParts, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(PathPart(V(c.path), c.parts)), c.out) << c.path << " parts " << c.parts;
